Tower projectiles are checked against walls and the player only where a frame's flight ends. A fast one can therefore jump over a solid cell in its path or pass straight through the player. Fast projectiles should stop at walls they fly squarely into and hit a player they fly straight through, while speeds of up to 15 units per frame keep their present flight and hits.

Flight and damage should also be finished before any projectile is drawn. When one hits, it should leave the screen in that frame, and the tower's waiting projectiles should stay visible instead of vanishing for a frame.

The flight of a tower projectile is a single jump per frame. `flyOn` adds `shot.direction * shot.speed` to the position, works out the cell at the new position and returns whether that cell exists and is not solid. `hitsPlayer` then compares the distance from that same position to the player with `towerShotReach`. Neither function looks at anything between the old position and the new one.

At the default `Hiz` of 1.4 this does no harm, because a projectile needs many frames to cross a cell. However, `Hiz` is a field of each tower's `TowerParams`, so it probably varies with the map. A cell is 40 units wide and the player's reach is 15 units to each side, so a jump of more than 30 units can start before the player and end behind him, and a jump of more than 40 can clear a whole wall cell.

Take a projectile at x = 102 with direction (1, 0, 0) and speed 60, and let the cell with `cellX` 3, which spans 120 to 160, be solid. Under the present lines the position becomes 162, which lies in cell 4. If that cell is open, `flyOn` returns true and the projectile carries on behind the wall. With the flight split into steps of at most 15 units, the same frame has four steps. The first ends at 117 in cell 2, the second at 132 in cell 3, and the projectile is out of play there.

The player case works the same way. Suppose there is no wall and the player stands at x = 130 on the projectile's line. Today the distance is 28 before the jump and 32 after it, both beyond 15, so no damage is done. With steps, the first one ends at 117, about 13 units from the player, and `hitsPlayer` returns true, provided that `playerOpenToHarm` allows it.

I take `towerShotReach` as the longest step because it suits both checks. It is well below `cellSize`, so a projectile that flies squarely into a wall cell lands in it at least once. It is also half the width of the player's reach, so a line through the player always has a step end inside that reach. A path that only clips the corner of a cell or the rim of the reach can still slip by, as it can today. An exact segment test would close that as well, but it would need a grid traversal and would change which shots count at ordinary speeds.

Keeping ordinary speeds as they are matters to me, because the tuning of existing maps rests on them. For a flight of at most 15 units `flightSteps` returns 1, the division by 1 changes nothing, and `flyOn` receives exactly the speed it uses now. The position, the cell and the distance test are then the same as before. Above 15 the steps add up to the same flight, apart from float rounding, unless a wall or the player ends it sooner.

A step count that depends on a speed needs a bound, or an absurd `Hiz` would make a frame loop for a very long time. I limit a frame's flight to `cellSize` times the sum of the three grid extents. That is 40 times 288, or 11520 units, so there are at most 768 steps. The diagonal of the grid is roughly 7350 units, so a moving projectile with that much flight leaves the grid anyway, even though the rough square root makes its direction slightly shorter than one.

Negative and invalid speeds need a little care. The count uses `absolute`, so a projectile with a negative speed still flies backwards but gets the same checks. For NaN the order of `std::min` and `std::max` is chosen so that NaN comes through, and `flightSteps` then returns 1 because the comparison is false. The position becomes NaN, `cellOf` turns that into a cell far outside the grid, and the projectile is dropped, as it is now.

The second weakness is that all of this runs between `glBegin` and `glEnd`. `flyShots` emits a vertex for each projectile while it moves them, and `hitsPlayer` calls `damage` from inside that block. Any GL call made there other than the few vertex calls would be an error, so the game rules are tied to a fragile place in the drawing code. More steps per frame would put even more rule code there.

The mixing also has a visible effect. On a hit, `flyShots` returns at once, so the tower's later projectiles are neither moved nor given a vertex, and they disappear for that frame. I keep the rule that they wait, because the blink protects the player from them anyway and their timing stays as it is. Running `fire` and `flyShots` for every tower first, and then drawing whatever remains in `shots`, keeps them visible where they wait. The projectile that hit has already been erased by then, so it loses the single vertex it gets today in its last frame.

Inside `flyShots` the three outcomes of a flight become explicit. A projectile that flies on stays in the list, one that is over is erased and the loop continues, and one that hit is erased and ends the loop for this tower. That replaces two separate erase calls with one. The firing order is unchanged, since each tower still fires and then moves its projectiles before the next tower does. The drawing loop still uses `towerCount`, so it covers the same towers as before.

A test should pin down the speed 60 example for both the wall and the player, and check that a projectile at 1.4 ends a frame exactly where one addition of direction times speed puts it. It should also check that speed 15 takes one step and that a slightly higher speed takes two. For the hit rule, a tower with two projectiles, the first of them about to hit, should lose only the first, take `Hasar` from the player once and leave the second at its old position. Such a test calls `updateTowers`, so it probably needs a GL context or stubs.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/gl_extensions.h"
 #include "core/resources.h"
@@ -17,6 +18,18 @@
 #include "world/world.h"
 
 namespace {
+
+// The furthest a projectile moves between two looks at the walls and the player: a fast one
+// jumps neither over a cell it flies squarely into nor over a player in its line.
+constexpr float longestShotStep = towerShotReach;
+static_assert(longestShotStep < cellSize, "a step must not clear a whole cell");
+
+// More than the grid's diagonal: a projectile with a longer flight in one frame leaves the grid
+// all the same.
+constexpr float longestShotFlight = cellSize * static_cast<float>(gridX + gridZ + gridLevels);
+
+// What a frame's flight makes of a projectile: still flying, out of play, or in the player.
+enum class Flight { On, Over, Hit };
 
 
 int towerCount() { return static_cast<int>(std::min(world.towers.size(), world.towerParams.size())); }
@@ -36,9 +49,17 @@
   params.shots.push_back(shot);
 }
 
-// A projectile in a wall or outside the grid (on any side) is out of play for good.
-bool flyOn(Projectile& shot) {
-  shot.position = shot.position + shot.direction * shot.speed;
+// How many even steps a flight takes, none longer than longestShotStep.
+int flightSteps(float flight) {
+  const float span = absolute(flight);
+  if (!(span > longestShotStep)) return 1;  // NaN too
+  return static_cast<int>(std::ceil(span / longestShotStep));
+}
+
+// One step of the flight. A projectile in a wall or outside the grid (on any side) is out of
+// play for good.
+bool flyOn(Projectile& shot, float step) {
+  shot.position = shot.position + shot.direction * step;
   const Vector3& p = shot.position;
   if (p.x() < 0 || p.y() < 0 || p.z() < 0) return false;
   shot.cellX = cellOf(p.x());
@@ -49,8 +70,8 @@
 }
 
 // A hit takes the projectile out of play with the health; the tower's later projectiles wait
-// for the next frame, as the blink would spare the player from them anyway. The menu's attract
-// player is never hit.
+// where they are for the next frame, still drawn, as the blink would spare the player from them
+// anyway. The menu's attract player is never hit.
 bool hitsPlayer(const Projectile& shot, const TowerParams& params) {
   if (!playerOpenToHarm()) return false;
   if (distance(shot.position, mymd2.position) >= towerShotReach) return false;
@@ -60,19 +81,28 @@
   return true;
 }
 
+// One frame of a projectile, the walls and the player looked at after every step.
+Flight fly(Projectile& shot, const TowerParams& params) {
+  const float flight = std::max(std::min(shot.speed, longestShotFlight), -longestShotFlight);
+  const int steps = flightSteps(flight);
+  const float step = flight / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    if (!flyOn(shot, step)) return Flight::Over;
+    if (hitsPlayer(shot, params)) return Flight::Hit;
+  }
+  return Flight::On;
+}
+
 void flyShots(TowerParams& params) {
   std::vector<Projectile>& shots = params.shots;
   for (size_t i = 0; i < shots.size();) {
-    if (!flyOn(shots[i])) {
-      shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(i));
+    const Flight flight = fly(shots[i], params);
+    if (flight == Flight::On) {
+      ++i;
       continue;
     }
-    glVertex3fv(shots[i].position.XYZ);
-    if (hitsPlayer(shots[i], params)) {
-      shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-    ++i;
+    shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(i));
+    if (flight == Flight::Hit) return;
   }
 }
 
@@ -86,6 +116,12 @@
 }
 
 void updateTowers() {
+  // The rules run to their end before the drawing: nothing but vertices between glBegin and glEnd.
+  for (int i = 0; i < towerCount(); ++i) {
+    fire(world.towers[i], world.towerParams[i]);
+    flyShots(world.towerParams[i]);
+  }
+
   setPointAttenuation(0.01f, 0.01f, 0.000001f);
   glBindTexture(GL_TEXTURE_2D, res.textureTable[shadowTexture]);
   glColor3fv(playSettings.globalColour);
@@ -94,8 +130,7 @@
   glEnable(GL_POINT_SPRITE_ARB);
   glBegin(GL_POINTS);
   for (int i = 0; i < towerCount(); ++i) {
-    fire(world.towers[i], world.towerParams[i]);
-    flyShots(world.towerParams[i]);
+    for (const Projectile& shot : world.towerParams[i].shots) glVertex3fv(shot.position.XYZ);
   }
   glEnd();
   glDisable(GL_POINT_SPRITE_ARB);
